The built-in "Office" theme colour scheme has no single definition. Its name is spelled out twice, its size is a hand-written 12, and its colours sit in a long switch that the size has to agree with by hand. The 0 to 11 range test is likewise written separately from the list of colours. Changing the built-in set means finding each of these and keeping them in step, and nothing catches a slip at build time. Define the scheme once, have a mismatch with the theme-colour order stop the build, and keep all results and errors exactly as they are.

The built-in scheme is really one piece of data: a name and twelve colours in the order of `TThemeColor`. The present code spreads it out. `Reset` assigns `u"Office"` and `IsStandard` compares against a second `u"Office"`. `ThemeColorCount` is a literal 12, and the colours themselves are return statements inside the switch in `DefaultThemeColor`.

These pieces depend on each other without saying so. If the literal were 13 while the switch still had twelve cases, the loop in `Reset` would ask `DefaultThemeColor` for index 12, reach the default branch and raise `ColorEnumInvalid`, so no scheme could be built. If the literal were 11, the followed-hyperlink colour would silently drop out of a new scheme. If someone changed only one of the two names, a freshly reset scheme would no longer pass `IsStandard`. The compiler accepts all three mistakes.

I want the scheme to be a table that can be read at a glance, with everything else derived from it. Each row holds the `TThemeColor` it belongs to, a system colour and an RGB value. `ThemeColorCount` becomes the size of that table, so it cannot disagree with the number of rows. The name becomes a constant that stands directly above the table, and both `Reset` and `IsStandard` use it.

Two kinds of colour have to fit into one row type. `Background1` and `Foreground1` refer to the system colours `Window` and `WindowText`, while the other ten are plain RGB. `TSystemColor` already reserves 0 for "none", so a row whose `System` is 0 is an RGB row and no separate kind field is needed. The numeric value alone could not make this distinction, because 0x000000 is a perfectly good black. The existing `Rgb` helper still splits the value into bytes, so I leave it as it is.

The switch does have one advantage that a table loses: each case names its enumerator, so the order of the cases is irrelevant. In an array the position decides, and two swapped rows would quietly exchange two colours. That is why each row carries its `Index` and a compile-time check compares it with the row's position. The check also requires the last row to be `FollowedHyperLink`, because a table that merely stopped early would otherwise be in perfect order and still be too short. With both conditions in a `static_assert`, a swapped, missing, duplicated or surplus row stops the build.

I considered keeping the switch and only adding a named constant for "Office". That would remove the repeated string, but the count would still be tied to the cases by hand, and that is the more dangerous link. I also considered a static vector of ready-made `TDrawingColor` values. It would need construction at run time, it could not be checked in a `static_assert`, and it would bring initialization order into play for any scheme built during start-up. A `constexpr` array of plain values avoids all of that.

Indexing an array brings back a duty that the default branch used to carry: the index must be tested before it is used. `CheckIndex` already tests 0 to `ThemeColorCount`, and `DefaultThemeColor` now needs the same test, so both get it from one small predicate. I cannot borrow `IsValidThemeColor` here, because it accepts -1 for `TThemeColor::None`, and -1 would read in front of the array. A comment on the new predicate says so, since the two functions look interchangeable.

`Accent1` is a good ordinary example. Today `DefaultThemeColor(TThemeColor::Accent1)` takes its case and returns `Rgb(0x4F81BD)`, which is red 0x4F, green 0x81 and blue 0xBD. With the table, index 4 passes the range test, the row at position 4 has `System` 0 and `Value` 0x4F81BD, and the same `Rgb` call gives the same colour. For `Background1` the row at position 0 has `System` set to `TSystemColors::Window`, so the result is still `FromSystem(TSystemColors::Window)`, not a fixed white.

The failing inputs matter just as much. `TThemeColor::None` is -1 and matches no case today, so it reaches the default branch and raises `ColorEnumInvalid` with "Theme". In the new code -1 fails the predicate and raises the same error with the same argument before the array is touched. A cast value of 12 behaves the same way at the other end. In `CheckIndex` the comparison with `FColors.size()` stays as the second condition, so index 11 on a list of eight colours is still refused there.

The rest of the behaviour follows from those results. The loop in `Reset` still runs over `ThemeColorCount`, which still equals 12, and it pushes the colours that `DefaultThemeColor` returns. `IsStandard` still tests the name and the length before it compares colours, so a scheme renamed to anything but "Office" fails on the name alone. The public signatures do not change. Callers that set `Accent1` to another colour and then put `DefaultThemeColor(TThemeColor::Accent1)` back depend on getting an equal value, and they do.

The only new dependency is `<iterator>` for `std::size`. The comment at the top of the file should say where the built-in set and its name are kept, because that is the first thing someone who wants to change a colour will look for. The remark that the first pair are system colours is still useful, so it moves to the first two rows of the table.

For tests, I would pin down all twelve values of `DefaultThemeColor` one by one, with the first two checked as system colours. A table makes a mistyped hex digit no less likely, and the `static_assert` looks only at the order, not at the colours. I would also check that -1 and 12 raise `ColorEnumInvalid`, that a new scheme is standard, and that it stops being standard after a change of name or of one colour. Finally, a list cut to eight colours should still refuse index 11, because that case runs through the second bound in `CheckIndex`.

@@ -1,10 +1,13 @@
 /*
  * Holds a named list of theme colours and compares it with a fixed built-in set that
- * DefaultThemeColor supplies. Construction goes through Reset, so a new scheme is already the
+ * DefaultThemeColor supplies from the BuiltInColors table; its name, BuiltInName, stands beside
+ * that table. Construction goes through Reset, so a new scheme is already the
  * built-in one. GetColor and SetColor both pass CheckIndex before touching the vector, because
  * SetColors and the mutable GetColors can leave it with any length.
  */
 #include "engine/foundation/ThemeColorScheme.h"
+
+#include <iterator>
 
 #include "engine/foundation/EngineMessages.h"
 
@@ -12,7 +15,45 @@
 
 namespace {
 
-constexpr std::int32_t ThemeColorCount = 12;
+constexpr char16_t BuiltInName[] = u"Office";
+
+// A system colour, or the RGB colour in Value where System is 0.
+struct TBuiltInColor {
+    TThemeColor Index;
+    TSystemColor System;
+    std::uint32_t Value;
+};
+
+constexpr TBuiltInColor BuiltInColors[] = {
+    // This first pair refers to system colours instead of holding RGB values like the other ten.
+    {TThemeColor::Background1, TSystemColors::Window, 0},
+    {TThemeColor::Foreground1, TSystemColors::WindowText, 0},
+    {TThemeColor::Background2, 0, 0xEEECE1},
+    {TThemeColor::Foreground2, 0, 0x1F497D},
+    {TThemeColor::Accent1, 0, 0x4F81BD},
+    {TThemeColor::Accent2, 0, 0xC0504D},
+    {TThemeColor::Accent3, 0, 0x9BBB59},
+    {TThemeColor::Accent4, 0, 0x8064A2},
+    {TThemeColor::Accent5, 0, 0x4BACC6},
+    {TThemeColor::Accent6, 0, 0xF79646},
+    {TThemeColor::HyperLink, 0, 0x0000FF},
+    {TThemeColor::FollowedHyperLink, 0, 0x800080},
+};
+
+constexpr std::int32_t ThemeColorCount = static_cast<std::int32_t>(std::size(BuiltInColors));
+
+// The table is read by position, so each entry must stand at the value of its Index.
+constexpr bool BuiltInColorsInOrder() {
+    for (std::int32_t i = 0; i < ThemeColorCount; ++i)
+        if (BuiltInColors[i].Index != static_cast<TThemeColor>(i)) return false;
+    return BuiltInColors[ThemeColorCount - 1].Index == TThemeColor::FollowedHyperLink;
+}
+static_assert(BuiltInColorsInOrder(), "BuiltInColors must list every theme colour in enum order");
+
+// Unlike IsValidThemeColor, this refuses -1 (TThemeColor::None), which has no entry.
+constexpr bool HasBuiltInColor(std::int32_t index) {
+    return index >= 0 && index < ThemeColorCount;
+}
 
 TDrawingColor Rgb(std::uint32_t rgb) {
     // The casts keep the low eight bits, so 0x1F497D splits into 0x1F red, 0x49 green and 0x7D
@@ -24,36 +65,10 @@
 } // namespace
 
 TDrawingColor DefaultThemeColor(TThemeColor index) {
-    switch (index) {
-    case TThemeColor::Background1:
-        // This first pair refers to system colours instead of holding RGB values like the other
-        // ten.
-        return TDrawingColor::FromSystem(TSystemColors::Window);
-    case TThemeColor::Foreground1:
-        return TDrawingColor::FromSystem(TSystemColors::WindowText);
-    case TThemeColor::Background2:
-        return Rgb(0xEEECE1);
-    case TThemeColor::Foreground2:
-        return Rgb(0x1F497D);
-    case TThemeColor::Accent1:
-        return Rgb(0x4F81BD);
-    case TThemeColor::Accent2:
-        return Rgb(0xC0504D);
-    case TThemeColor::Accent3:
-        return Rgb(0x9BBB59);
-    case TThemeColor::Accent4:
-        return Rgb(0x8064A2);
-    case TThemeColor::Accent5:
-        return Rgb(0x4BACC6);
-    case TThemeColor::Accent6:
-        return Rgb(0xF79646);
-    case TThemeColor::HyperLink:
-        return Rgb(0x0000FF);
-    case TThemeColor::FollowedHyperLink:
-        return Rgb(0x800080);
-    default:
-        Raise(TEngineError::ColorEnumInvalid, {u"Theme"});
-    }
+    const auto i = static_cast<std::int32_t>(index);
+    if (!HasBuiltInColor(i)) Raise(TEngineError::ColorEnumInvalid, {u"Theme"});
+    const TBuiltInColor& color = BuiltInColors[i];
+    return color.System != 0 ? TDrawingColor::FromSystem(color.System) : Rgb(color.Value);
 }
 
 TThemeColorScheme::TThemeColorScheme() {
@@ -61,7 +76,7 @@
 }
 
 void TThemeColorScheme::Reset() {
-    FName = u"Office";
+    FName = BuiltInName;
     FColors.clear();
     for (std::int32_t i = 0; i < ThemeColorCount; ++i)
         FColors.push_back(DefaultThemeColor(static_cast<TThemeColor>(i)));
@@ -76,7 +91,7 @@
 
 bool TThemeColorScheme::IsStandard() const {
     // The length test comes first because the loop indexes twelve entries without further checks.
-    if (FName != u"Office" || FColors.size() != ThemeColorCount) return false;
+    if (FName != BuiltInName || FColors.size() != ThemeColorCount) return false;
     for (std::int32_t i = 0; i < ThemeColorCount; ++i)
         if (!TDrawingColor::Equals(FColors[static_cast<std::size_t>(i)],
                                    DefaultThemeColor(static_cast<TThemeColor>(i))))
@@ -88,7 +103,7 @@
     const auto i = static_cast<std::int32_t>(index);
     // Two bounds apply: index 11 passes the first but fails the second when SetColors left only
     // eight colours.
-    if (i < 0 || i >= ThemeColorCount || static_cast<std::size_t>(i) >= FColors.size())
+    if (!HasBuiltInColor(i) || static_cast<std::size_t>(i) >= FColors.size())
         Raise(TEngineError::ColorEnumInvalid, {u"Theme"});
     return static_cast<std::size_t>(i);
 }
